Redrawing an edit disturbs things its state says nothing about. When a handler changes the text, for instance to upper case, the cursor jumps to the end and the selection is lost, so typing in the middle of a field is awkward. A tooltip or style sheet that the edit had of its own is wiped, even if its text was never unusable.

After a redraw, cursor and selection should stay with the text around them where that text survives, ignoring case; otherwise the end is fine. Edits with an input mask can keep today's cursor behaviour. The edit's own tooltip and style should return once the text is usable.

The overload of Draw for TEdit runs after handlers, so it often runs while the user is still inside the field. It writes the text when widget->text() differs from control.Text, and it writes the tooltip and the style sheet when the tooltip differs from control.Invalid. Both writes reach further than the state does. TEdit holds a text, two flags and a reason, but no cursor, no selection, and no tooltip or style of the widget's own.

The cursor problem comes from QLineEdit::setText, which puts the cursor at the end, drops the selection and clears the undo history. If the state holds exactly what the user typed, the comparison protects the edit and nothing moves. If a handler normalises the text, the comparison fails and the cursor moves away from where the user is typing. The next character then lands at the end of the field.

Take an edit showing ABCD with the cursor after B, where the user types a lower-case x. The widget holds ABxCD with the cursor at 3, and suppose the handler stores ABXCD. Under the present lines the texts differ, setText runs and the cursor ends at 5. What I want is 3, because CD still follows the cursor unchanged.

Restoring the old number after setText would be the simplest remedy, but it is wrong as soon as the handler changes the length before the cursor. If a leading space is trimmed from " ABCD" while the cursor is at 3, between B and C, the right position in ABCD is 2, not 3. So I carry a position over by its surroundings. If the new text ends with what followed the position, the position keeps its distance from the end. Otherwise, if the new text starts with what preceded it, the number stays. If neither holds, it goes to the end, as today.

I check the following text first for a reason. A cursor at the end has an empty rest, which every text ends with, so it maps to the new end. That keeps the usual case as it is now: an empty edit that receives its first text, or an untouched one that receives a different value, still has its cursor at the end. Checking the preceding text first would leave the cursor of a freshly filled edit at 0.

Both comparisons ignore case. A handler that upper-cases the whole text turns abxcd into ABXCD, and an exact comparison would find nothing in common on either side of position 3. Ignoring case, the rest cd matches CD and the result is 5 minus 2, which is 3 again. I prefer this to a rule that trusts equal lengths, since two unrelated words of the same length would then keep a position that means nothing.

A selection has two ends, and the same mapping serves both. QLineEdit reports the start and the selected text, and the cursor sits at one of the ends, so the other end is the anchor. Passing the anchor and a signed length to setSelection preserves the direction, so extending the selection with the keyboard continues from the proper side. When both ends map to the same place, only the cursor is set. A fully selected text that is replaced by an unrelated one normally stays fully selected, because 0 maps to 0 and the end maps to the end.

Two limits of the widget matter here. A maximum length can make setText keep less than the state asked for, so I map against the text read back from the widget and not against the requested one. With an input mask, text() can leave out blanks that cursor positions still count, so the arithmetic would mix two scales; for such an edit I stop after setText and leave the cursor where Qt puts it. The undo history is still cleared on a rewrite, as it is now.

The tooltip problem has a different cause: the present code uses the tooltip itself as the record of whether the edit is marked. Say an edit has its own tooltip "Day and month" and Invalid is empty. The strings differ, so the first draw replaces the tooltip with an empty one and sets an empty style sheet, although there was no mark to remove. Under the new lines the edit is not marked and Invalid is empty, so neither is touched.

The mark therefore needs a memory of its own. I store the widget's tooltip and style sheet in two dynamic properties on the widget at the moment it is first marked, and the presence of the first one says that the edit is marked. A static map keyed by pointer would need cleaning up when widgets die, whereas properties live and die with the widget. A stored empty tooltip still counts, because a QVariant holding an empty QString is valid. If the reason changes while the edit is marked, only the tooltip is rewritten, and the stored values stay those from before the mark.

While the mark lasts, its style sheet replaces the edit's own, exactly as today. Joining the two is tempting, but a style sheet may consist of bare declarations without a selector, and appending a rule to that would not parse. When Invalid becomes empty, the saved tooltip and style sheet are written back and both properties are removed. All of this runs under the existing QSignalBlocker in Draw, so the extra cursor and selection writes cannot look like user actions to whatever listens to the edit.

Tests should pin the ABxCD case with the cursor at 3, the trimmed leading space, a first text that leaves the cursor at the end, and a selection made in each direction. For the mark, they should start with an own tooltip and style sheet, draw once with Invalid empty, then with one reason, then with another, and then with none, checking that the first and last draws show the edit's own values. Callers need no change, since the signature of Draw stays as it is.

@@ -2,6 +2,8 @@
  * Writes Qt widgets from the state of their controls. Each property is compared first and written
  * only when it differs, with the widget's signals blocked for the whole draw. The overloads for
  * check boxes, edits and date pickers draw the common TControl properties first, then their own.
+ * What the state of an edit does not describe stays with the widget: the cursor and the selection
+ * follow the text, and the edit's own tooltip and style come back when it is no longer marked.
  * DateOf, DaysOf and WithDay convert between the day-count TDateTime and QDate around kDayZero,
  * with the fraction of a day kept as time of day.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,11 @@
 
 // Day count 0 falls on this day; the whole part of a TDateTime counts days from it.
 const QDate kDayZero(1899, 12, 30);
+
+// Dynamic properties of an edit marked as invalid: the tooltip and the style sheet it had before.
+// An edit without them is not marked.
+const char kOwnToolTip[] = "drawOwnToolTip";
+const char kOwnStyle[] = "drawOwnStyle";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -40,6 +48,68 @@
     if (group->title() != text)
       group->setTitle(text);
   }
+}
+
+// Where a position in the text before falls in the text after. The text that follows the position
+// decides first, so the end stays the end; then the text that precedes it. Case is ignored, since
+// a handler may change only that. Example: 3 in "ABxCD" is 3 in "ABXCD".
+int Follow(int position, const QString& before, const QString& after) {
+  QString rest = before.mid(position);
+  if (after.endsWith(rest, Qt::CaseInsensitive))
+    return static_cast<int>(after.size() - rest.size());
+  if (after.startsWith(before.left(position), Qt::CaseInsensitive))
+    return position;
+  return static_cast<int>(after.size());
+}
+
+void DrawEditText(const std::string& wanted, QLineEdit* widget) {
+  QString text = Q(wanted);
+  QString before = widget->text();
+  if (before == text)
+    return;
+  int cursor = widget->cursorPosition();
+  // The anchor is the end of the selection where the cursor is not.
+  int anchor = cursor;
+  if (widget->hasSelectedText()) {
+    int start = widget->selectionStart();
+    int length = static_cast<int>(widget->selectedText().size());
+    anchor = cursor == start ? start + length : start;
+  }
+  widget->setText(text);
+  // With an input mask, positions also count blanks that text() leaves out.
+  if (!widget->inputMask().isEmpty())
+    return;
+  // Read back: a maximum length may have cut the text.
+  QString after = widget->text();
+  cursor = Follow(cursor, before, after);
+  anchor = Follow(anchor, before, after);
+  if (anchor == cursor)
+    widget->setCursorPosition(cursor);
+  else
+    widget->setSelection(anchor, cursor - anchor);
+}
+
+void DrawInvalid(const std::string& reason, QLineEdit* widget) {
+  QString invalid = Q(reason);
+  bool marked = widget->property(kOwnToolTip).isValid();
+  if (invalid.isEmpty()) {
+    if (marked) {
+      widget->setToolTip(widget->property(kOwnToolTip).toString());
+      widget->setStyleSheet(widget->property(kOwnStyle).toString());
+      // An invalid QVariant removes the property.
+      widget->setProperty(kOwnToolTip, QVariant());
+      widget->setProperty(kOwnStyle, QVariant());
+    }
+    return;
+  }
+  if (!marked) {
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setProperty(kOwnStyle, widget->styleSheet());
+    // A pale red background marks the edit; the tooltip says why.
+    widget->setStyleSheet("QLineEdit { background: #f8d0d0; }");
+  }
+  if (widget->toolTip() != invalid)
+    widget->setToolTip(invalid);
 }
 
 }  // namespace
@@ -72,20 +142,13 @@
 void Draw(const TEdit& control, QLineEdit* widget) {
   Draw(static_cast<const TControl&>(control), widget);
   QSignalBlocker quiet(widget);
-  QString text = Q(control.Text);
-  if (widget->text() != text)
-    widget->setText(text);
+  DrawEditText(control.Text, widget);
   if (widget->isReadOnly() != control.ReadOnly)
     widget->setReadOnly(control.ReadOnly);
   QLineEdit::EchoMode echo = control.PasswordMasked ? QLineEdit::Password : QLineEdit::Normal;
   if (widget->echoMode() != echo)
     widget->setEchoMode(echo);
-  QString invalid = Q(control.Invalid);
-  if (widget->toolTip() != invalid) {
-    widget->setToolTip(invalid);
-    // A pale red background marks the edit; the tooltip says why.
-    widget->setStyleSheet(invalid.isEmpty() ? QString() : "QLineEdit { background: #f8d0d0; }");
-  }
+  DrawInvalid(control.Invalid, widget);
 }
 
 void Draw(const TDatePicker& control, QDateEdit* widget) {
